The tests for the user interface services never exercise the bar-code prompt, although the interface declares it and the scripted double has a queue for it. Cover it. The console should give no code and print nothing. The scripted double should hand out queued codes in order, keep them apart from answers and files, and distinguish a countdown that ran out from a prompt closed without a code. It should also record each prompt's length and countdown, run the show hook for it, and serve several threads without losing or repeating a code. Callers treat these outcomes differently, so a mix-up should fail here.

The bar-code prompt is the one operator request that these tests leave out. The console test asks a question and a file choice and then pumps. The scripted test queues a yes, a file path and a cancelled file choice. The threaded test asks only questions. None of them calls readBarCode, so a fault in that path passes unnoticed here, even though any test that scripts a bar code relies on it.

The prompt also has a richer result than the other two requests. The interface documents three outcomes for readBarCode: the code typed or scanned, an empty text when the countdown ran out, and nullopt when the prompt was closed without a code or nobody can answer it. An empty text and nullopt are easy to confuse, because both mean that no code arrived. A double that turned one into the other would make tests of the calling code check the wrong branch.

On the console side, ConsoleUi does not override readBarCode, so it inherits the behaviour that UiServices gives to a UI without a prompt, which is nullopt at once. I ask with the countdown switch at 1 and at 0, because neither value should matter when there is no prompt. The calls go before console.pump(), ahead of the existing comparison of out.str(). That comparison then also proves that the prompt writes nothing to the stream, and its expected text stays as it is.

For the existing scripted test, I want evidence that the queues are separate. ScriptedUi holds files and bar codes in two queues of the same element type, so reading from the wrong one would compile without complaint. I therefore queue the code SN-2041 right after the file entries and leave it waiting while the questions and file choices run. One of those file choices meets an empty file queue and must still be cancelled, which would fail if it took the waiting code.

At the end of that test I read the code, with an expected length of 7 and no countdown. The result must be SN-2041, and the last recorded entry must have the BarCode kind and the text 7;0, since the double documents its text for a bar code as the length, a semicolon and the countdown. The count of unanswered requests is 2 before this read and must still be 2 after it, because the request finds an entry in its queue. Reading last also leaves the earlier checks on that test's record untouched.

The three outcomes deserve a test of their own. It queues 4006381, an empty text and nullopt, and reads them in that order. With those inputs the first call gives 4006381, the second gives an optional that holds an empty string, and the third gives nullopt. For the second call I check has_value() before empty(), so that a failure says directly whether the optional itself was lost. Today no check would notice if the second call gave nullopt instead.

A fourth read in that test meets an empty queue and must give nullopt as well. I check that unanswered() is 0 before this read and make no claim about it afterwards. The double describes that counter in terms of questions and file choices, and whether an unqueued bar-code prompt should count is not clear enough from that description to fix in a test. For the same reason I compare only the kind and text of bar-code entries: the caption of such an entry is not documented, while the text format is. The four reads must record 7;0, 12;1, 12;0 and 8;1, which exposes swapped parameters or a dropped countdown.

The show hook matters for this prompt too, since it lets a test act at the moment the prompt appears. The double promises to run the hook outside its lock, after the call is recorded and before the call returns. My test copies the entry inside the hook and calls ui.shown() from there. It expects one recorded entry at that point, with the text 7;1. A hook that ran before recording would see 0 entries, and one that ran under the lock would probably hang or fail. I do not queue a code from within the hook, because the documented order does not say whether the answer is taken before or after it runs.

The threaded test already queues 100 answers and has four workers ask 25 questions each. I let every worker also read one bar code per round, so that both queues are drained under contention at the same time. Counting codes would not be enough here, because one lost code and one repeated code cancel out in a total. The 100 queued codes are therefore all different, from 1000 to 1099, and the test compares the codes themselves.

Each worker writes into its own vector inside codesRead, so the test needs no mutex that could hide a race by serialising the workers. This requires the loop variable t to be captured by value, because a worker may start after the loop has moved on. After the joins I put the four vectors together, sort them and compare them with the queued list. All the codes have four digits, so string order equals numeric order and the sorted result must match the queued list exactly. If 1005 were handed out twice and 1006 not at all, the total would still be 100, but the comparison would fail.

One existing number has to follow. The hook counter sees every recorded call, so with 100 bar-code prompts beside the 100 questions it must reach 200 instead of 100. To keep the exact figure for questions, I also check that questions() has 100 entries. The 50 yes answers, the 100 pumps and the 0 unanswered requests keep their values, because each round still asks one question and pumps once, and neither queue runs dry.

An alternative would be a separate threaded test for bar codes alone. I prefer the mixed load, since it exercises two queues behind one object and avoids repeating the thread setup. Nothing outside the tests has to change, as the prompt and its queue already exist. The file only needs the standard headers for sorting, strings, optionals and std::size_t, which it now uses directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,9 @@
   // cancelled. The filter does not appear in the text.
   EXPECT_FALSE(console.question("Retry?", "Lumivane GUI - Error"));
   EXPECT_EQ(console.chooseFile("Open firmware", "Bin files (*.bin)|*.bin"), std::nullopt);
+  // The bar-code prompt gives no code, with the countdown or without it, and prints nothing.
+  EXPECT_EQ(console.readBarCode(12, 1), std::nullopt);
+  EXPECT_EQ(console.readBarCode(12, 0), std::nullopt);
   console.pump();
   EXPECT_TRUE(console.isUiThread());
   EXPECT_EQ(out.str(),
@@ -55,6 +62,8 @@
   ui.queueAnswer(true);
   ui.queueFile("/data/fw.bin");
   ui.queueFile(std::nullopt);
+  // Waits through the requests below: neither a question nor a file choice may take it.
+  ui.queueBarCode("SN-2041");
 
   EXPECT_TRUE(ui.question("Pass by eye?", "PASS"));
   EXPECT_FALSE(ui.question("Again?", "PASS"));  // queue empty: no
@@ -84,6 +93,51 @@
   // nullopt for *.xml is a real answer, a cancel, and is not counted.
   EXPECT_EQ(ui.unanswered(), 2u);
   EXPECT_EQ(ui.pumps(), 2u);
+
+  EXPECT_EQ(ui.readBarCode(7, 0), std::optional<std::string>("SN-2041"));
+  EXPECT_EQ(ui.shown().back().kind, K::BarCode);
+  EXPECT_EQ(ui.shown().back().text, "7;0");
+  EXPECT_EQ(ui.unanswered(), 2u);
+}
+
+TEST(ScriptedUi, TellsATimedOutBarCodePromptFromAClosedOne) {
+  ScriptedUi ui;
+  ui.queueBarCode("4006381");
+  ui.queueBarCode(std::string());  // the countdown ran out
+  ui.queueBarCode(std::nullopt);   // closed without a code
+
+  EXPECT_EQ(ui.readBarCode(7, 0), std::optional<std::string>("4006381"));
+  const std::optional<std::string> timedOut = ui.readBarCode(12, 1);
+  ASSERT_TRUE(timedOut.has_value());
+  EXPECT_TRUE(timedOut->empty());
+  EXPECT_EQ(ui.readBarCode(12, 0), std::nullopt);
+  EXPECT_EQ(ui.unanswered(), 0u);
+  EXPECT_EQ(ui.readBarCode(8, 1), std::nullopt);  // queue empty: no code
+
+  // Each entry's text holds the expected length and the countdown switch.
+  std::vector<std::string> texts;
+  for (const auto& entry : ui.shown()) {
+    EXPECT_EQ(entry.kind, ScriptedUi::Kind::BarCode);
+    texts.push_back(entry.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"7;0", "12;1", "12;0", "8;1"}));
+}
+
+TEST(ScriptedUi, RunsTheHookOnceTheBarCodePromptIsRecorded) {
+  ScriptedUi ui;
+  ui.queueBarCode("4006381");
+  std::vector<ScriptedUi::Shown> inHook;
+  std::size_t recordedInHook = 0;
+  ui.onShow([&](const ScriptedUi::Shown& entry) {
+    inHook.push_back(entry);
+    recordedInHook = ui.shown().size();
+  });
+
+  EXPECT_EQ(ui.readBarCode(7, 1), std::optional<std::string>("4006381"));
+  ASSERT_EQ(inHook.size(), 1u);
+  EXPECT_EQ(inHook.front().text, "7;1");
+  EXPECT_EQ(recordedInHook, 1u);
+  EXPECT_EQ(inHook, ui.shown());
 }
 
 TEST(ScriptedUi, ServesManyThreadsAndKnowsWhichIsTheUiThread) {
@@ -93,15 +147,25 @@
   // Even numbers queue a yes, so 50 of the 100 answers are yes. Four threads asking 25 questions
   // each drain the queue exactly, and an answer lost or given twice would change the totals below.
   for (int i = 0; i < 100; ++i) ui.queueAnswer(i % 2 == 0);
+  // The codes all differ and have four digits, so what the threads read, once sorted, equals this
+  // list only if each code was given exactly once.
+  std::vector<std::string> queuedCodes;
+  for (int i = 0; i < 100; ++i) {
+    queuedCodes.push_back(std::to_string(1000 + i));
+    ui.queueBarCode(queuedCodes.back());
+  }
+  std::vector<std::vector<std::string>> codesRead(4);  // one list per thread
 
   std::atomic<int> yes{0};
   std::atomic<bool> workerIsUi{true};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       if (!ui.isUiThread()) workerIsUi = false;
       for (int i = 0; i < 25; ++i) {
         if (ui.question("q", "c")) ++yes;
+        const std::optional<std::string> code = ui.readBarCode(4, 0);
+        if (code) codesRead[static_cast<std::size_t>(t)].push_back(*code);
         ui.pump();
       }
     });
@@ -111,7 +175,12 @@
   EXPECT_TRUE(ui.isUiThread());
   EXPECT_FALSE(workerIsUi);
   EXPECT_EQ(yes, 50);
-  EXPECT_EQ(seenInHook, 100);
+  std::vector<std::string> allCodes;
+  for (const auto& codes : codesRead) allCodes.insert(allCodes.end(), codes.begin(), codes.end());
+  std::sort(allCodes.begin(), allCodes.end());
+  EXPECT_EQ(allCodes, queuedCodes);
+  EXPECT_EQ(ui.questions().size(), 100u);
+  EXPECT_EQ(seenInHook, 200);  // 100 questions and 100 bar-code prompts
   EXPECT_EQ(ui.pumps(), 100u);
   EXPECT_EQ(ui.unanswered(), 0u);
 }
